The code behind --make-cert and --remove-cert spells out several things twice. The served address line carries a complete https/wss variant and a complete http/ws variant, the "print one line of text" call is written out in more than one place, and both commands are called with the same argument list in two branches. A later change to the wording, the address format or the arguments can easily reach just one copy. Please simplify this so that each of these is stated once. The messages, exit codes and restart behaviour must stay exactly as they are.

The repetition is clearest in `printNextStep`. It computes `host`, then `where`, and then picks between two full strings that differ only in their schemes: one with `https://` and `wss://`, the other with `http://` and `ws://`. Each string contains `where` twice and the word " and " once, so the shape of the sentence exists in two copies. A change to how addresses are joined has to be made in both, and a mistake in the TLS copy shows up only with `tlsEnable` on.

The second repetition is printing. The refusal in `runCertCommand` calls `messagePrinter` with `"%s\n"` and `why.c_str()`, and the `say` lambda a few lines further down does the same with `line.c_str()`. The two messages in `printNextStep` also print one line each, but through their own format strings, with `urls.c_str()` and a `static_cast<int>` on the pid to satisfy `%d`. All four do one job: take a finished text and print it with a newline. I want a small `printLine` that takes a `std::string`, so that the C-style conversion lives in one place.

For the addresses I move the computation into `servedUrls`, which leaves `printNextStep` to decide which message fits. The secure schemes are the plain ones plus an "s", so I can choose between `"s://"` and `"://"` once, build the rest of the address behind it, and put `http` and `ws` in front. I considered two scheme variables, one for each protocol, but that needs two conditionals on the same flag. The single suffix is shorter, though less obvious at first sight, so it gets a comment.

Take an empty `srvHost()`, port 8443 and TLS on. Today `where` is `127.0.0.1:8443/` and the first branch gives `https://127.0.0.1:8443/ and wss://127.0.0.1:8443/`. With the new lines `address` is `s://127.0.0.1:8443/`, and prefixing it with `http` and `ws` gives the same text. With TLS off, host `localhost` and port 8080, `address` is `://localhost:8080/`, and both forms yield `http://localhost:8080/ and ws://localhost:8080/`.

The pid needs a closer look because its conversion changes. `runningPid()` returns a `ProcessId`, which is a `long`, and today it is narrowed to `int` for printing. `std::to_string` accepts the `long` directly, so the cast is no longer needed. For any pid that fits in an `int` the digits are identical: a pid of 4711 prints as `(pid 4711)` either way. The test against 0 that selects the message stays as it is.

I also have to keep configured text out of the format string. A host name could contain a percent sign, and today it is safe because `urls` is passed as an argument to `%s`. `printLine` passes the whole line as that argument, so a percent sign in the host is still printed literally. Passing the assembled line as the format itself would be shorter and wrong.

In `runCertCommand` the conditional calls either `cert::makeCert` or `cert::removeCert` with `cfg, context, say` in both arms. The two functions have the same signature, so I can choose the function first and call it once. `cert::Say` is a `std::function` taking a `const std::string&`, so `printLine` converts to it implicitly and the lambda can go. The choice still depends on `makeCert` alone, so anything else is treated as a removal, as before. The result still lands in `rc`, so the check against `cert::kCertFailed` that follows needs no attention.

A test should pin down the exact output, since a refactor like this can lose a space or a slash without anyone noticing. The useful cases are TLS on and off, an empty and a set host, and a running and a stopped service, each compared with the full line including its newline. A refused combination, such as both options together, should still print its single line, return `cert::kCertFailed` and leave `restart` false. `startup.cpp` calls `runCertCommand` with the same arguments as before, so nothing has to change there.

@@ -17,6 +17,12 @@
 
 constexpr const char* kRestart = "restart";
 
+// Prints one finished line; the newline is added here. The text is never taken as a format.
+void printLine(const std::string& line)
+{
+    messagePrinter("%s\n", line.c_str());
+}
+
 // Empty when the options go together.
 const char* refusal(const CommandLine& options, bool launchedByUrl)
 {
@@ -30,18 +36,25 @@
     return "";
 }
 
+// The page and the WebSocket address that the configuration gives the service.
+std::string servedUrls(const IniCfg& cfg)
+{
+    const std::string host = cfg.srvHost().empty() ? "127.0.0.1" : cfg.srvHost();
+    // The secure schemes are the plain ones with an "s" behind them: http(s) and ws(s).
+    const std::string schemeEnd = cfg.tlsEnable() ? "s://" : "://";
+    const std::string address = schemeEnd + host + ":" + std::to_string(cfg.port()) + "/";
+    return "http" + address + " and ws" + address;
+}
+
 void printNextStep(const IniCfg& cfg, const RunPaths& paths)
 {
-    const std::string host = cfg.srvHost().empty() ? "127.0.0.1" : cfg.srvHost();
-    const std::string where = host + ":" + std::to_string(cfg.port()) + "/";
-    const std::string urls =
-        cfg.tlsEnable() ? "https://" + where + " and wss://" + where : "http://" + where + " and ws://" + where;
+    const std::string urls = servedUrls(cfg);
     // A pid of 0 means that no service is running.
     if (const auto pid = platform::PidFile(paths.pidFile).runningPid(); pid != 0)
-        messagePrinter("vorodor is running (pid %d) on its old settings: restart it (vorodor -s restart) to serve %s\n",
-                       static_cast<int>(pid), urls.c_str());
+        printLine("vorodor is running (pid " + std::to_string(pid) +
+                  ") on its old settings: restart it (vorodor -s restart) to serve " + urls);
     else
-        messagePrinter("Once started, vorodor serves %s\n", urls.c_str());
+        printLine("Once started, vorodor serves " + urls);
 }
 
 }  // namespace
@@ -56,13 +69,13 @@
     // Set first, so that a refusal or a failed command leaves it false.
     restart = false;
     if (const std::string why = refusal(options, launchedByUrl); !why.empty()) {
-        messagePrinter("%s\n", why.c_str());
+        printLine(why);
         return cert::kCertFailed;
     }
     const cert::CertContext context{paths.runDir, platform::programDir(), platform::homeDir(), platform::userName(),
                                     platform::hostName()};
-    const cert::Say say = [](const std::string& line) { messagePrinter("%s\n", line.c_str()); };
-    const int rc = options.makeCert ? cert::makeCert(cfg, context, say) : cert::removeCert(cfg, context, say);
+    const auto command = options.makeCert ? cert::makeCert : cert::removeCert;
+    const int rc = command(cfg, context, printLine);
     // An incomplete trust change does not stop here: the configuration is already written, so the
     // service still needs its restart.
     if (rc == cert::kCertFailed)
